The install tests prove that custom records are accepted, but show little of what those records receive. The allocator entries ignore the context they are given, the custom thread record is a copy of the defaults, so most of its entries could be bypassed unnoticed, and no test waits on a condition under a custom record. The static-mutex test cannot tell one initialisation of a cell from two, and never sees one fail. Embedding programs rely on these records, so please make the tests observe the calls, including a failed thread start, without weakening any present check.

The tests around the installable records concentrate on the return codes of installation. I want them to cover the other half of the contract too: once a record is in place, the engine has to use it and hand it the right arguments. Three places leave that open, and they share one cause, which is that the test entries do not look closely at how they are called.

The first place is the allocator. `countingAllocate`, `countingFree`, `countingReallocate`, `countingControl`, `countingInit` and `generousSize` all take an unnamed `void*` as their first parameter, and `countingRecord` never sets `context`, so it stays null. The runtime header promises that the first argument of every entry is `context`. An engine that passed null or some other pointer would satisfy these entries today.

The second place is the thread record. `CustomOpsWithoutJoinStillStartThreadsAndLock` fills `ops` from `cncrDefaultOps` and clears only `threadJoin`. The `CNCR_RC_NOT_SUPPORTED` from the join shows that this one entry is consulted. Suppose `cncrThreadNew` started a POSIX thread directly and ignored `threadCreate`. Under the present lines `ran` still becomes 1 and the test passes, because the record and the bypass behave alike. With a record that counts, `threadCreates` is 0 in that situation, and the expectation of 1 fails.

For that I add a record whose entries count and then forward to the POSIX defaults. The alternative is to write native threads, mutexes and conditions by hand, as the static-mutex test does with its own `pthread_mutex_t` array. I prefer forwarding here because kind-0 mutexes are created by one record and locked through the static-mutex record. A hand-written native mutex would therefore need a matching custom lock and unlock, and the test would then check its own POSIX code more than the engine.

The counters are `std::atomic<int>`, because a worker thread broadcasts while the test thread waits. The defaults live in `g_posixOps`, since the entries are plain function pointers and their lambdas cannot capture anything. `countingOps` expects `cncrDefaultOps` to return 0, so the check that stands in the join test today is kept for each test that uses the record.

Counting alone does not show that the arguments are right. The concurrency header says that a creating entry stores the native handle in a cell and that the other entries receive that handle itself. So `mutexCreate` and `condCreate` remember what they stored, and the wait, broadcast and destroy entries compare their arguments with it. If the engine passed the address of the cell instead of its content, the comparison would fail with both pointers in the message. This works with one mutex and one condition per test, and I keep to that in the tests that use the record.

Conditions need a real wait. In the new test the main thread locks the mutex before it starts the worker. The worker has to take the same mutex before it sets `open`, so it cannot get there until `cncrCondWait` has given the mutex up. At least one wait is therefore certain, without any sleep. I expect `condWaits` to be at least 1 rather than exactly 1, because the header allows spurious wake-ups and the wait sits in a loop.

That loop also stops when `cncrCondWait` returns a non-zero code. Without this, a refused wait would spin forever and the test would hang instead of reporting the code. After a failure the main thread still unlocks, so the worker can normally finish and be joined. The mutex is held exactly once during the wait, as the header requires. I leave the case of a mutex held twice alone, because debug builds assert on it while release builds return `CNCR_RC_INVALID`.

The same test covers the thread's life from start to end. The worker returns its argument, so the join should hand back the address of `gate`. After the three releases I expect one create and one destroy or release for each kind of object. The header says that releasing a thread object frees the native handle, which is the job of `threadRelease`.

A thread that cannot start is a separate case. The header says that `cncrThreadNew` returns a running thread or NULL, and a record that forwards will hardly ever fail by itself. A result that the test sets lets `threadCreate` return `CNCR_RC_AGAIN` without starting anything. Before it does so, the entry writes null into the cell, so that any clean-up of the failed object does not meet an undefined handle. I expect a null thread, one call to the entry and `ran` still 0. I do not count releases there, because whether the engine calls `threadRelease` for a thread that never started is not something the header settles.

The third place is the static-mutex test. `g_initIds` is a set of bits, so it shows which cells were initialised but not how often. If cell 3 were initialised twice, `1 << 3` would be or-ed in twice, the value would stay 8 and the present expectation would pass. A plain counter would read 2 in that situation, and the new expectation of 1 would catch it. I ask for the cell again through both `cncrStaticMutex(3)` and `cncrMutexNew(3)` before looking at the counter, because the header promises the same handle every time.

The unlock side gets a counter as well. `g_ownLocks` reaches 2 after `cncrInit`, and I expect `g_ownUnlocks` to be 2 at the same point. An unlock that missed the custom entry would show up there, whereas today only its return code is looked at. At the end of that test I let the init entry fail with `CNCR_RC_NO_MEMORY` for id 2 and expect a null handle, which is what the header documents. The failing entry returns before it stores anything in the cell. Ids 0 and 5 lie outside the range of 1 to 4, so they must give null and must not reach the entry at all.

For the allocator I compare `context` with `&g_counts` inside each entry. The entries could instead write their counts through the pointer they receive, which would be shorter. A wrong pointer would then crash or count into the wrong place, while an `EXPECT_EQ` names both addresses. `countingRecord` sets the context once, so the tests that start from it need no changes of their own.

In the test without a join I replace only the source of the record and add counts after the existing checks. Releasing the thread object must reach `threadRelease` once even though nobody joined it, and `threadJoins` stays 0 because that entry is absent. The comment there speaks of the full default record, which is no longer accurate, so it changes with the code. Nothing in the engine has to change, since each new expectation rests on what the headers promise or on behaviour the present checks already establish.

@@ -54,31 +54,43 @@
 // Starts from zero in every case because each one runs in its own process.
 Counts g_counts;
 
-void* countingAllocate(void*, size_t size) {
+// Every entry checks that it is given the context of its record, which countingRecord sets.
+void* countingAllocate(void* context, size_t size) {
+  EXPECT_EQ(context, &g_counts);
   ++g_counts.allocations;
   return std::malloc(size);
 }
-void countingFree(void*, void* block) {
+void countingFree(void* context, void* block) {
+  EXPECT_EQ(context, &g_counts);
   ++g_counts.frees;
   std::free(block);
 }
 // Leaves the allocation and free counts alone; only the size is recorded.
-void* countingReallocate(void*, void* block, size_t size) {
+void* countingReallocate(void* context, void* block, size_t size) {
+  EXPECT_EQ(context, &g_counts);
   g_counts.lastReallocation = size;
   return std::realloc(block, size);
 }
-int countingControl(void*, intptr_t first, intptr_t second) {
+int countingControl(void* context, intptr_t first, intptr_t second) {
+  EXPECT_EQ(context, &g_counts);
   g_counts.controlValues[0] = first;
   g_counts.controlValues[1] = second;
   return g_counts.controlResult;
 }
-int countingInit(void*) { return g_counts.initResult; }
-size_t generousSize(void*, size_t size) { return size + 100; }
-
-// Fills the three entries the tests need and leaves the others null; a test adds init, control or
-// goodSize itself.
+int countingInit(void* context) {
+  EXPECT_EQ(context, &g_counts);
+  return g_counts.initResult;
+}
+size_t generousSize(void* context, size_t size) {
+  EXPECT_EQ(context, &g_counts);
+  return size + 100;
+}
+
+// Fills the context and the three entries the tests need and leaves the others null; a test adds
+// init, control or goodSize itself.
 MemAllocator countingRecord() {
   MemAllocator record{};
+  record.context = &g_counts;
   record.allocate = countingAllocate;
   record.free = countingFree;
   record.reallocate = countingReallocate;
@@ -194,6 +206,77 @@
 
 // ---- Thread and static-mutex operations --------------------------------------------------------
 
+// What reached the record of countingOps. Atomic because worker threads call some entries too.
+struct OpCounts {
+  std::atomic<int> threadCreates{0}, threadJoins{0}, threadReleases{0};
+  std::atomic<int> mutexCreates{0}, mutexDestroys{0};
+  std::atomic<int> condCreates{0}, condDestroys{0}, condWaits{0}, condBroadcasts{0};
+  // The native handles created last. The other entries must be given exactly these, so a test
+  // that uses the record makes at most one mutex and one condition.
+  std::atomic<void*> mutex{nullptr}, cond{nullptr};
+  // When not 0, threadCreate returns it and starts nothing.
+  int threadCreateResult = 0;
+};
+OpCounts g_ops;
+// The defaults that the counting entries forward to.
+CncrOps g_posixOps{};
+
+// A full record that counts its calls and otherwise behaves like the defaults.
+CncrOps countingOps() {
+  EXPECT_EQ(cncrDefaultOps(&g_posixOps), 0);
+  CncrOps ops{};
+  ops.threadCreate = [](void** cell, CncrStartFn start, void* argument) {
+    ++g_ops.threadCreates;
+    if (g_ops.threadCreateResult != 0) {
+      *cell = nullptr;
+      return g_ops.threadCreateResult;
+    }
+    return g_posixOps.threadCreate(cell, start, argument);
+  };
+  ops.threadRelease = [](void* thread) {
+    ++g_ops.threadReleases;
+    g_posixOps.threadRelease(thread);
+  };
+  ops.threadJoin = [](void* thread, void** result) {
+    ++g_ops.threadJoins;
+    return g_posixOps.threadJoin(thread, result);
+  };
+  ops.mutexCreate = [](void** cell) {
+    ++g_ops.mutexCreates;
+    int rc = g_posixOps.mutexCreate(cell);
+    g_ops.mutex = *cell;
+    return rc;
+  };
+  ops.mutexDestroy = [](void* mutex) {
+    ++g_ops.mutexDestroys;
+    EXPECT_EQ(mutex, g_ops.mutex.load());
+    return g_posixOps.mutexDestroy(mutex);
+  };
+  ops.condCreate = [](void** cell) {
+    ++g_ops.condCreates;
+    int rc = g_posixOps.condCreate(cell);
+    g_ops.cond = *cell;
+    return rc;
+  };
+  ops.condDestroy = [](void* cond) {
+    ++g_ops.condDestroys;
+    EXPECT_EQ(cond, g_ops.cond.load());
+    return g_posixOps.condDestroy(cond);
+  };
+  ops.condWait = [](void* cond, void* mutex) {
+    ++g_ops.condWaits;
+    EXPECT_EQ(cond, g_ops.cond.load());
+    EXPECT_EQ(mutex, g_ops.mutex.load());
+    return g_posixOps.condWait(cond, mutex);
+  };
+  ops.condBroadcast = [](void* cond) {
+    ++g_ops.condBroadcasts;
+    EXPECT_EQ(cond, g_ops.cond.load());
+    return g_posixOps.condBroadcast(cond);
+  };
+  return ops;
+}
+
 TEST_F(FreshProcess, NothingInstalledMeansNineUntilFirstUse) {
   expectInFreshProcess([] {
     // Null arguments show the order of the checks: the missing record is reported before the
@@ -228,9 +311,8 @@
 
 TEST_F(FreshProcess, CustomOpsWithoutJoinStillStartThreadsAndLock) {
   expectInFreshProcess([] {
-    CncrOps ops{};
-    ASSERT_EQ(cncrDefaultOps(&ops), 0);
-    // Starting from the full default record and removing one entry shows that join is optional:
+    CncrOps ops = countingOps();
+    // Starting from a full record and removing one entry shows that join is optional:
     // the record is accepted and only the join call reports that it is missing.
     ops.threadJoin = nullptr;
     ASSERT_EQ(cncrSetThreadOps(&ops), 0);
@@ -242,16 +324,25 @@
     // because the worker writes to `ran` on this stack.
     rcRelease(thread);
     while (ran.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(g_ops.threadCreates.load(), 1);
+    EXPECT_EQ(g_ops.threadReleases.load(), 1);
+    EXPECT_EQ(g_ops.threadJoins.load(), 0);
     // Kind-0 mutexes lock through the static-mutex record, which installing the thread
     // operations made sure of.
     CncrMutex* mutex = static_cast<CncrMutex*>(rcRetain(cncrMutexNew(0)));
     EXPECT_EQ(cncrMutexLock(mutex), 0);
     EXPECT_EQ(cncrMutexUnlock(mutex), 0);
     rcRelease(mutex);
-  });
-}
-
-// Custom static mutexes: plain POSIX mutexes of their own, counting the locks.
+    EXPECT_EQ(g_ops.mutexCreates.load(), 1);
+    EXPECT_EQ(g_ops.mutexDestroys.load(), 1);
+  });
+}
+
+// Calls of the init entry below, and what it returns; a test sets the result to make it fail.
+int g_initCalls = 0;
+int g_initResult = 0;
+std::atomic<int> g_ownUnlocks{0};
+// Custom static mutexes: plain POSIX mutexes of their own, counting the locks and unlocks.
 pthread_mutex_t g_ownStatic[5] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
                                   PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
                                   PTHREAD_MUTEX_INITIALIZER};
@@ -266,6 +357,9 @@
           // Id 3 sets bit 3, value 8; a second id adds its own bit, so the value shows which cells
           // were set up.
           g_initIds |= 1 << id;
+          ++g_initCalls;
+          // A failing init leaves the cell as it was.
+          if (g_initResult != 0) return g_initResult;
           *cell = &g_ownStatic[id];
           return 0;
         },
@@ -274,7 +368,10 @@
           g_ownLocks++;
           return pthread_mutex_lock(static_cast<pthread_mutex_t*>(m)) == 0 ? 0 : 1;
         },
-        [](void* m) { return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m)) == 0 ? 0 : 1; }};
+        [](void* m) {
+          g_ownUnlocks++;
+          return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m)) == 0 ? 0 : 1;
+        }};
     ASSERT_EQ(cncrSetStaticMutexOps(&ops), 0);
     CncrMutex* three = cncrMutexNew(3);
     ASSERT_NE(three, nullptr);
@@ -283,11 +380,88 @@
     // Only the cell that was asked for has been initialised, so cells are set up on demand and not
     // all at once.
     EXPECT_EQ(g_initIds, 1 << 3);
+    // Asking again gives the same handle and does not initialise the cell a second time, which
+    // the bits alone would not show.
+    EXPECT_EQ(cncrStaticMutex(3), three);
+    EXPECT_EQ(cncrMutexNew(3), three);
+    EXPECT_EQ(g_initCalls, 1);
     EXPECT_EQ(g_ownLocks.load(), 1);
     EXPECT_EQ(cncrInit(), 0);  // the default thread operations take static mutex 4 through them
     // Bits 3 and 4 give 24, and the lock taken inside cncrInit raises the count to 2.
     EXPECT_EQ(g_initIds, (1 << 3) | (1 << 4));
     EXPECT_EQ(g_ownLocks.load(), 2);
+    EXPECT_EQ(g_ownUnlocks.load(), 2);
+    // Ids outside 1-4 have no cell and never reach the init entry.
+    int callsBefore = g_initCalls;
+    EXPECT_EQ(cncrStaticMutex(0), nullptr);
+    EXPECT_EQ(cncrStaticMutex(5), nullptr);
+    EXPECT_EQ(g_initCalls, callsBefore);
+    // A cell whose init fails is not handed out.
+    g_initResult = CNCR_RC_NO_MEMORY;
+    EXPECT_EQ(cncrStaticMutex(2), nullptr);
+    EXPECT_EQ(g_initIds, (1 << 2) | (1 << 3) | (1 << 4));
+  });
+}
+
+// One thread waits until another has set `open`, which the mutex guards.
+struct Gate {
+  CncrMutex* mutex = nullptr;
+  CncrCond* cond = nullptr;
+  bool open = false;
+};
+
+void* openingWorker(void* data) {
+  Gate* gate = static_cast<Gate*>(data);
+  EXPECT_EQ(cncrMutexLock(gate->mutex), 0);
+  gate->open = true;
+  EXPECT_EQ(cncrCondBroadcast(gate->cond), 0);
+  EXPECT_EQ(cncrMutexUnlock(gate->mutex), 0);
+  return data;
+}
+
+TEST_F(FreshProcess, CustomOpsServeThreadsMutexesAndConditions) {
+  expectInFreshProcess([] {
+    CncrOps ops = countingOps();
+    ASSERT_EQ(cncrSetThreadOps(&ops), 0);
+    Gate gate;
+    gate.mutex = static_cast<CncrMutex*>(rcRetain(cncrMutexNew(0)));
+    gate.cond = static_cast<CncrCond*>(rcRetain(cncrCondNew()));
+    // Locked before the worker starts, so the gate cannot open until the wait gives the mutex up.
+    ASSERT_EQ(cncrMutexLock(gate.mutex), 0);
+    CncrThread* thread = cncrThreadNew(openingWorker, &gate);
+    ASSERT_NE(thread, nullptr);
+    int rc = 0;
+    // A refused wait ends the loop, so that it is reported and does not hang the test.
+    while (!gate.open && rc == 0) rc = cncrCondWait(gate.cond, gate.mutex);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(cncrMutexUnlock(gate.mutex), 0);
+    void* result = nullptr;
+    EXPECT_EQ(cncrThreadJoin(thread, &result), 0);
+    EXPECT_EQ(result, &gate);
+    rcRelease(thread);
+    rcRelease(gate.cond);
+    rcRelease(gate.mutex);
+    EXPECT_EQ(g_ops.threadCreates.load(), 1);
+    EXPECT_EQ(g_ops.threadJoins.load(), 1);
+    EXPECT_EQ(g_ops.threadReleases.load(), 1);
+    EXPECT_EQ(g_ops.mutexCreates.load(), 1);
+    EXPECT_EQ(g_ops.mutexDestroys.load(), 1);
+    EXPECT_EQ(g_ops.condCreates.load(), 1);
+    EXPECT_EQ(g_ops.condDestroys.load(), 1);
+    EXPECT_EQ(g_ops.condBroadcasts.load(), 1);
+    EXPECT_GE(g_ops.condWaits.load(), 1);  // more after a spurious wake-up
+  });
+}
+
+TEST_F(FreshProcess, ThreadThatTheRecordCannotStartIsNull) {
+  expectInFreshProcess([] {
+    CncrOps ops = countingOps();
+    ASSERT_EQ(cncrSetThreadOps(&ops), 0);
+    g_ops.threadCreateResult = CNCR_RC_AGAIN;
+    std::atomic<int> ran{0};
+    EXPECT_EQ(cncrThreadNew(detachedWorker, &ran), nullptr);
+    EXPECT_EQ(g_ops.threadCreates.load(), 1);
+    EXPECT_EQ(ran.load(), 0);
   });
 }
 
